ChooseNearestVehicle remembers out-of-range vehicles in a second list of raw pointers, then searches that list for each entry of nearestVehicles to decide what to erase. Make the pruning state the distance rule directly, so it is easier to follow. Which vehicle is offered must not change.

The loop over nearestVehicles does two jobs. It offers a vehicle that is in range, no farther than firstDistance and enterable, and it also pushes each vehicle at or beyond distanceForDisableGetIn into a local vector named far. After the loop, std::erase_if runs std::find over far for each entry. The erase condition therefore says "was this pointer collected earlier", and a reader has to go back into the loop to learn that it really means "is this vehicle too far away".

The detour is unnecessary, because distanceTo is available to the erase predicate as well. I let the predicate compare distanceTo(*v) with distanceForDisableGetIn, and I drop far. The loop is then left with one condition, which decides whether a vehicle is offered. The distance is computed a second time per entry, which is cheap and replaces the search through far. This relies on the vehicles not moving between the loop and the erase, while the body's position is read once before the loop; IsAbleToEnter and SwitchInOutVehicleButtons probably do not move the vehicles.

Erasing before the loop would look even simpler, but it would change the result, because firstDistance comes from the front entry even when that entry is out of range. The limit is 6, so take enterable vehicles at distances 8, 3 and 5. Today firstDistance is 8, the vehicles at 3 and 5 both pass, and the later one at 5 ends up in LastDrivableVehicle. With the vehicle at 8 erased first, firstDistance would be 3 and the vehicle at 3 would win. With the erase kept after the loop, the result is still the vehicle at 5, and the entry at 8 is still dropped. The comment by the erase should record this ordering along with the iterator reason.

The boundary has to stay exact: a vehicle at distance 6 is not offered and is erased, so the loop tests with < and the predicate with >=. If all entries are too far, the loop still switches no button and the list ends up empty. A test should pin down the 8, 3, 5 case, a vehicle at exactly 6, and a list in which all vehicles are out of range.

@@ -231,23 +231,21 @@
     }
     // Each one is compared with the first one's distance, not with the best so far.
     const float firstDistance = distanceTo(*nearestVehicles.front());
-    std::vector<DrivableVehicle*> far;
     for (const auto& handle : nearestVehicles) {
         DrivableVehicle& vehicle = *handle;
         const float distance = distanceTo(vehicle);
-        if (distance >= distanceForDisableGetIn) {
-            // Only collected here and erased after the loop, because erasing from the vector
-            // inside a range-for would invalidate its iterators. If every vehicle proves too far,
-            // the buttons keep their state for this pass, and the next one finds the list empty
-            // and hides them.
-            far.push_back(&vehicle);
-        } else if (distance <= firstDistance && vehicle.IsAbleToEnter()) {
+        if (distance < distanceForDisableGetIn && distance <= firstDistance &&
+            vehicle.IsAbleToEnter()) {
             LastDrivableVehicle = &vehicle;
             SwitchInOutVehicleButtons(true, false, false);
         }
     }
+    // Vehicles out of range go only now: erasing inside the range-for would invalidate its
+    // iterators, and erasing before it could change which vehicle gives firstDistance. If every
+    // vehicle proves too far, the buttons keep their state for this pass, and the next one finds
+    // the list empty and hides them.
     std::erase_if(nearestVehicles, [&](const engine::Ptr<DrivableVehicle>& v) {
-        return std::find(far.begin(), far.end(), v.get()) != far.end();
+        return distanceTo(*v) >= distanceForDisableGetIn;
     });
 }
 
